Operands with parentheses inside a register number are misread. In 5(R((RATE)+1)), the index register is not recognised, because its start is looked for at the last "(R", which here belongs to RATE. Conversely, R(A)+(B) and RR(A)+(B) are taken for registers merely because they begin with R( or RR( and end in ")", giving the broken W^A)+(B.

A register should be recognised by the parentheses that really belong together, and parentheses inside strings and character constants should not count, in either dialect. Well-formed operands that are recognised today must translate as before.

The registers written with an expression, R(e) and RR(e), are recognised today from the two ends of the text only. MatchWorkingRegister checks that the text begins with "R(", ends in ")" and has at least four characters. MatchWorkingRegisterPair does the same with "RR(" and five characters. Neither looks at what stands between the ends, so neither knows whether the final ")" closes the parenthesis that the register opened.

The indexed operand has a related weakness. IndexedOperandToOrax takes the last "(R" of the operand as the start of the register, provided the operand ends in ")". The present comment gives the case this serves, (RATE+1)(R3), where an earlier "(R" belongs to the displacement. The search is right there, but it assumes that no "(R" can stand inside the register's own expression, and any name that begins with R breaks that assumption.

Take 5(R((RATE)+1)), which has 14 characters. Counting from 0, rfind("(R") returns 4, the parenthesis in front of RATE. The text cut into reg is then the eight characters RATE)+1). That is no working register, because it neither is a plain register nor begins with "R(". The operand is therefore not handled as an indexed one, although it is a perfectly ordinary displacement and register.

With the parentheses paired, the "(" at index 1 closes at index 13, the last character, so open is 1. The text cut into reg is R((RATE)+1), whose own "(" closes at its last character, so the match turns it into W^(RATE)+1. With the displacement 5 behind it, the operand should come out as {W^(RATE)+1}+5, provided the expression translation keeps the name RATE and the decimal numbers as they are. A test should confirm that last part.

The opposite error shows with R(A)+(B). Its first two characters are "R(" and its last is ")", so the present code drops the last character, replaces the first two and leaves W^A)+(B. The parenthesis opened at index 1 closes at index 3, while the last character is at index 7, so this is not one register at all. With the new check the match returns false and leaves the text alone. RR(A)+(B) behaves the same way under the pair match.

I want the pairing in one place, so I add ClosingParenthesis, which counts depth from a given "(" and returns the index where it closes. Both register matches go through MatchRegisterExpression, which is given the head, "R(" or "RR(", and requires that the "(" at the end of that head closes at the last character. The length limits stay at four and five, because the helper requires two characters more than the head.

For the indexed operand, I considered keeping the rfind call and stepping further left whenever the text behind it is no register. That would repair the RATE example, but it would still guess from the letter R and would still see text inside strings. The final ")" closes exactly one "(", so looking for that one gives a single candidate. MatchWorkingRegister can then decide whether the candidate's content is a register.

OpeningOfLastGroup does this from left to right. At each "(" it asks where the parenthesis closes. If that is the last character, the search is over. If it closes earlier, the whole group is skipped, since nothing inside it can reach the end. In (RATE+1)(R3) the first group closes at index 7 and is skipped, and the second one, at index 8, closes the operand. That is the same position rfind finds today.

A parenthesis that never closes is passed over by one character only. For ((A)(R3), which has one "(" too many, the scan moves past index 0, skips the group (A) and still finds the register at index 4, as now. An operand with a surplus ")" at its end, such as 5(R(A))), has no "(" belonging to the last character, so it is no longer treated as indexed. It is malformed either way. The register matches are likewise stricter with R((A), where the "(" of the head stays open.

Quoted units need care, because a character constant may itself be a parenthesis. In 5(R('('-32)) the "(" between the apostrophes would upset a plain count, and an operand that works today would be lost. QuotedUnitAt therefore returns the length of a unit so that both loops can step over it. When the rule returns 0, the quote does not close, and it is treated as an ordinary character. An unclosed quote in the displacement, as in 'A(R3), thus does not hide the register behind it.

The two dialects end their strings differently: one doubles the quote, while in the other a backslash takes the character behind it. IndexedOperandToOrax has the run state, so it asks tr.line.QuotedLengthOf() for the rule in force. The match functions receive only the text, and their signatures are declared in the header, so I do not want to add a parameter. They accept the register when the parentheses pair by either rule. Every register that is well formed in its own dialect therefore passes, for example R('\')'-1), where only the escape rule steps over the ")" correctly.

Accepting either rule is slightly lenient: an odd string could pair by the wrong rule and let a text through that is no register. Such a text is accepted today as well, so nothing gets worse. Refusing a correct register would be the more harmful mistake. The second scan also runs only when the first one fails, so an ordinary register costs one short pass.

Callers do notice the stricter match. The statement translation uses the results of the working register matches, direct and indirect, to decide whether the operands of a memory transfer are acceptable. The indirect matches probably go through the direct ones once the "@" is removed, so they should gain the check without a change of their own. A false result already has its meaning for these callers, and the text still stays as it was in that case.

Tests should pin down 5(R((RATE)+1)) as indexed, and R(A)+(B) and RR(A)+(B) as refused with their text unchanged. They should also keep (RATE+1)(R3) and a plain R(A+1) as they are, and cover a parenthesis inside a character constant for both string rules. The error position inside a register expression deserves one case too, since it is probably computed from open, and open now points at a different parenthesis in the RATE example.

@@ -2,6 +2,7 @@
 
 #include "shell/text.h"
 #include "shell/word_table.h"
+#include "shell/zilog_line.h"
 #include "zilog2orax/edited_text.h"
 #include "zilog2orax/expression_to_orax.h"
 
@@ -32,6 +33,60 @@
   text += '}';
 }
 
+// The length of the quoted unit that opens at pos, by rule; 0 when none
+// opens there or it does not close: the quote is then a character like any other.
+std::size_t QuotedUnitAt(std::string_view text, std::size_t pos, shell::QuotedLengthRule rule) {
+  return shell::ZilogLine::IsQuote(text[pos]) ? rule(text.substr(pos)) : 0;
+}
+
+// Where the "(" at open is closed, parentheses inside quoted units not
+// counted; npos when it stays open.
+std::size_t ClosingParenthesis(std::string_view text, std::size_t open,
+                               shell::QuotedLengthRule rule) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (const std::size_t length = QuotedUnitAt(text, i, rule); length > 0) {
+      i += length - 1;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return TextBuffer::npos;
+}
+
+// The "(" that the ")" at the end of text closes: in (RATE+1)(R3) the one in
+// front of R3. npos when text does not end in ")" or this ")" closes nothing.
+std::size_t OpeningOfLastGroup(std::string_view text, shell::QuotedLengthRule rule) {
+  if (text.empty() || text.back() != ')') return TextBuffer::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const std::size_t length = QuotedUnitAt(text, i, rule); length > 0) {
+      i += length - 1;
+    } else if (text[i] == '(') {
+      const std::size_t close = ClosingParenthesis(text, i, rule);
+      if (close == text.size() - 1) return i;
+      if (close != TextBuffer::npos) i = close;  // nothing inside reaches the end
+    }
+  }
+  return TextBuffer::npos;
+}
+
+// R(e) -> W^e, RR(e) -> W^e; head is "R(" or "RR(". The ")" at the end must
+// close the "(" of head: R(A)+(B) is no register. The dialect is not known
+// here, so it is enough that the two pair by one of the rules for strings.
+bool MatchRegisterExpression(TextBuffer& text, std::string_view head) {
+  if (text.size() < head.size() + 2 || !text.starts_with(head) || text.back() != ')') return false;
+  const std::size_t open = head.size() - 1;
+  const std::size_t last = text.size() - 1;
+  if (ClosingParenthesis(text, open, shell::QuotedLength) != last &&
+      ClosingParenthesis(text, open, shell::EscapedQuotedLength) != last)
+    return false;
+  text.pop_back();
+  text.replace(0, head.size(), "W^");
+  return true;
+}
+
 // The text without its "@" is tested by match; on success it is braced,
 // otherwise the "@" goes back.
 bool MatchBehindMarker(TextBuffer& text, bool (*match)(TextBuffer&)) {
@@ -55,14 +110,7 @@
 
 // R0..R15 stay; R(e) -> W^e
 bool MatchWorkingRegister(TextBuffer& text) {
-  const int n = Length(text);
-  if (IsPlainWorkingRegister(text)) return true;
-  if (n >= 4 && text.starts_with("R(") && text.back() == ')') {
-    text.pop_back();
-    text.replace(0, 2, "W^");
-    return true;
-  }
-  return false;
+  return IsPlainWorkingRegister(text) || MatchRegisterExpression(text, "R(");
 }
 
 // RR4 -> R4R5, RR12 -> R12R13, RR(e) -> W^e
@@ -80,12 +128,7 @@
     text.assign({pair, sizeof pair});
     return true;
   }
-  if (n >= 5 && text.starts_with("RR(") && text.back() == ')') {
-    text.pop_back();
-    text.replace(0, 3, "W^");
-    return true;
-  }
-  return false;
+  return MatchRegisterExpression(text, "RR(");
 }
 
 // @R5 -> {R5}, @R(e) -> {W^e}
@@ -186,9 +229,9 @@
 // no form of ORAX's: it is reported.
 ExpressionProblem IndexedOperandToOrax(ZilogToOrax& tr, TextBuffer& text) {
   if (text.empty()) return {};
-  // Only an operand that ends in ")" may be indexed; the last "(R" opens
-  // the register: (RATE+1)(R3).
-  const std::size_t open = text.back() == ')' ? text.view().rfind("(R") : TextBuffer::npos;
+  // Only an operand that ends in ")" may be indexed; the "(" which that ")"
+  // closes opens the register: (RATE+1)(R3), 5(R((RATE)+1)).
+  const std::size_t open = OpeningOfLastGroup(text, tr.line.QuotedLengthOf());
   if (open != TextBuffer::npos) {
     TextBuffer& reg = tr.scratch;
     reg.assign(text.view().substr(open + 1, text.size() - open - 2));
